File's plain reads and writes cannot cope with a descriptor that is in non-blocking mode. The command can be handed a descriptor that it does not own, and another program may have put that descriptor in this mode. When such a pipe is full for a moment, WriteAll raises an EInOutError and the output is cut short. When it is empty for a moment, Read fails in the same way, although more data may follow. Both should wait until the descriptor is ready and then carry on, without changing its mode. Real errors must still be raised, and regular files must behave as they do today.

File wraps a POSIX descriptor, and that descriptor is not always one that File opened itself. The disassembler builds a File around target.fd with owned set to false, so the descriptor belongs to somebody else, probably a shell or a parent process. Its mode is then outside our control. O_NONBLOCK belongs to the open file description, which processes can share, so another program that sets the flag on its own copy also sets it on ours.

Neither Read nor WriteAll allows for that. Read repeats ::read only while the result is negative and errno is EINTR, and it passes any other errno to RaiseInOutError. WriteAll does the same inside its loop: EINTR leads to continue, and everything else raises. On a non-blocking descriptor, however, EAGAIN does not mean that something broke. It means that there is no data yet, or no room yet, and that the same call can succeed later.

WriteAll is the more harmful of the two, because its contract is to write all count bytes. Take a non-blocking pipe that is empty, holds 65536 bytes and has a slow reader, and call WriteAll with 100000 bytes. The first ::write returns 65536, so p advances and count drops to 34464. If the reader has taken nothing by then, the second ::write returns -1 with errno EAGAIN. The present code raises at that point, and the remaining 34464 bytes are never sent.

With waiting in place, the same call gets the same first 65536 bytes through and meets the same EAGAIN. It then sleeps until the pipe has room and writes again. If that write takes 4096 bytes, count becomes 30368 and the loop goes round once more. WriteAll returns when count reaches 0, just as it would on a blocking pipe, and the reader receives all 100000 bytes in order.

Read has the mirror case. If a non-blocking pipe is still open for writing but empty at the moment of the call, ::read returns -1 with EAGAIN and the present code raises. What the caller needs is for Read to sleep until data arrives and then return that data. If the writer closes its end instead, the wait finishes and the repeated ::read returns 0, which is the normal sign of the end of the data.

The shortest remedy would be to clear O_NONBLOCK on the descriptor before using it. I reject it because the flag is shared. Clearing it would change the mode for every other process that holds the same open file description, and that program presumably set the flag for a reason. Restoring the flag afterwards would not help either, since the other program could be caught in between and we could die before restoring it. A borrowed descriptor should go back exactly as it came.

Repeating the call on EAGAIN, as is done for EINTR, would give correct output but would keep a processor busy for as long as the other side is slow. poll is the right tool here. It sleeps until the descriptor is ready for reading or writing, it leaves the flags alone, and it comes from the same system library as the calls already made. It needs one more include, <poll.h>. I pass -1 as the timeout, because a blocking descriptor would wait without limit too, and any deadline that I chose would be a new way to fail.

poll has one trap. It reports a regular file as ready at all times, so if a read or write on a regular file ever answered EAGAIN, waiting and repeating would turn into exactly the busy loop that I want to avoid. Some file systems may give that answer on a non-blocking descriptor. WaitUntilReady therefore asks fstat first and, for a regular file, sets errno to EAGAIN and returns false. The caller then raises the error that it raises today. The fstat runs only after an EAGAIN, so ordinary transfers do not pay for it.

Real errors need no handling of their own inside the wait. When the reader of a pipe goes away, poll returns with an error condition set, even though only POLLOUT was requested. I do not inspect revents. I simply repeat the call, and the repeated ::write then fails with EPIPE, which goes to RaiseInOutError as before, or the process gets SIGPIPE if that signal has its default action. A hang-up while waiting to read works the same way, so the system call itself stays the one source of the final answer.

Signals matter in two places now. A signal can interrupt the transfer, which the code already handles, and it can also interrupt poll, which fails with EINTR. The wait therefore has its own retry loop, otherwise a stray signal would surface as an I/O error. If poll fails for another reason, such as a lack of memory, WaitUntilReady returns false with that errno in place, and Read or WriteAll raises it with path_ as usual.

A negative descriptor deserves a thought, because poll ignores negative entries and would then sleep forever. It cannot get that far: ::read and ::write on -1 fail with EBADF, which is not a would-block answer, so the error is raised at once. POSIX also gives the condition two names, EAGAIN and EWOULDBLOCK, and allows their values to differ. WouldBlock accepts both, and a preprocessor check drops the second comparison where the values are equal, so that it does not draw a warning about a redundant test.

I put the retry logic in two small helpers, ReadWaiting and WriteWaiting, that keep the convention of the system calls: a byte count, or -1 with errno set. Read then becomes one call followed by its existing error check. WriteAll keeps its loop over p and count and loses only the inner EINTR branch, which moves into the helper. A partial write is still a success to the helper, and WriteAll remains responsible for sending what is left.

ReadAt stays out of this. Positioned reads need a seekable file, and for a regular file a wait is refused anyway, so ReadAt would gain nothing. The visible difference for callers is limited to time: a Read or WriteAll that used to fail at once on a descriptor that is not ready can now sleep until the other side acts. The header already promises that WriteAll writes all count bytes, so that comment needs no new wording, and the comment at the top of the source is the place to mention the waiting.

A test should set O_NONBLOCK on the write end of a pipe, call WriteAll with more than the pipe holds while a second thread reads slowly, and check that every byte arrives and that the flag is still set afterwards. A second case should call Read on an empty non-blocking pipe, let another thread write a few bytes later, and expect those bytes. Closing the write end instead should give 0. It is also worth interrupting the wait with a signal, and closing the read end during a blocked WriteAll with SIGPIPE ignored, where an EInOutError must still come out.

@@ -1,7 +1,10 @@
 // POSIX descriptors behind File: opens, positioned and plain reads, writes.
+// Plain reads and writes also serve a descriptor in non-blocking mode, such
+// as one handed in by a caller: they wait for it and leave its mode alone.
 #include "engine/posix_file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -84,6 +87,72 @@
     return fd;
 }
 
+// Whether errno value `err` is the answer of a descriptor in non-blocking
+// mode that has no data yet, or no room yet. POSIX has two names for it and
+// lets their values differ.
+bool WouldBlock(int err)
+{
+#if EAGAIN != EWOULDBLOCK
+    if (err == EWOULDBLOCK)
+        return true;
+#endif
+    return err == EAGAIN;
+}
+
+// Sleeps until `fd` is ready for `events` (POLLIN or POLLOUT), however long
+// that takes: true, or false with errno set when it cannot wait. poll(2)
+// calls a regular file ready at all times, so waiting on one would only
+// spin: that is refused with EAGAIN. A hang-up or an error on the descriptor
+// ends the wait too; the read or write repeated after it then reports it.
+bool WaitUntilReady(int fd, short events)
+{
+    struct stat st;
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
+        errno = EAGAIN;
+        return false;
+    }
+    struct pollfd waited = {};
+    waited.fd = fd;
+    waited.events = events;
+    int ready;
+    do {
+        ready = ::poll(&waited, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready >= 0;
+}
+
+// read(2), retried when a signal interrupts it and, on a descriptor in
+// non-blocking mode, once there is data: the bytes read (0 at the end), or
+// -1 with errno set.
+ssize_t ReadWaiting(int fd, void* buffer, size_t count)
+{
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, count);
+        if (n >= 0)
+            return n;
+        if (errno == EINTR)
+            continue;
+        if (!WouldBlock(errno) || !WaitUntilReady(fd, POLLIN))
+            return -1;
+    }
+}
+
+// write(2), retried when a signal interrupts it and, on a descriptor in
+// non-blocking mode, once there is room: the bytes written, which may be
+// fewer than `count`, or -1 with errno set.
+ssize_t WriteWaiting(int fd, const void* data, size_t count)
+{
+    for (;;) {
+        const ssize_t n = ::write(fd, data, count);
+        if (n >= 0)
+            return n;
+        if (errno == EINTR)
+            continue;
+        if (!WouldBlock(errno) || !WaitUntilReady(fd, POLLOUT))
+            return -1;
+    }
+}
+
 } // namespace
 
 File File::OpenForReading(const std::string& path)
@@ -119,10 +188,7 @@
 
 size_t File::Read(void* buffer, size_t count) const
 {
-    ssize_t n;
-    do {
-        n = ::read(fd_, buffer, count);
-    } while (n < 0 && errno == EINTR);
+    const ssize_t n = ReadWaiting(fd_, buffer, count);
     if (n < 0)
         RaiseInOutError(errno, path_.c_str());
     return size_t(n);
@@ -132,12 +198,9 @@
 {
     auto* p = static_cast<const char*>(data);
     while (count > 0) {
-        ssize_t n = ::write(fd_, p, count);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t n = WriteWaiting(fd_, p, count);
+        if (n < 0)
             RaiseInOutError(errno, path_.c_str());
-        }
         p += n;
         count -= size_t(n);
     }
